Several library store tests make checks that would pass even if the store misbehaved. A failed refresh is compared with resumes that the service would send again anyway. A refused model refresh passes if the models are wiped, and an undecodable resume save never looks at the resumes. The import is repeated without first emptying the account, and a late reply for an earlier account carries no resumes. These checks should fail when the store publishes, loses or imports something it must not. The store's behaviour is right and must stay as it is.

The common fault in these tests is that the expected result is also what a broken store would produce. A check such as `isEmpty()` or "not equal to x" is only useful if the wrong behaviour gives a different value. In each of these tests I therefore ask what the store would hold if it did the wrong thing, and whether the test would notice. I leave the store alone, because the weakness lies in the replies and comparisons that the tests choose.

The clearest case is the end of `refreshModels`. It compares `store->models().keys() == QStringList{"x"}` with `published`. Take a reply with status 500, where `published` is false, and suppose that the store wrongly clears its models. `keys()` is then an empty list, the comparison with `{"x"}` is false, and false equals `published`, so the check passes. It only proves that the new provider was not taken over, and says nothing about the earlier models being kept.

To close this, I keep `models` and `fallback` just before the call to `refreshModels()` and compare against the whole values. With the same 500 reply and the same faulty store, an empty map is now compared with a filled one and the test fails. I also verify that the kept map is not empty and that `fallback` has a value, because otherwise the new comparison could be as hollow as the old one. For the published row I expect exactly `x` with `x-1`, and no default model.

The default model gets the same treatment. `has_value()` compared with `!published` accepts any default after a refused reply, including a different one. Comparing with `fallback` demands the same provider and the same model. An `if` on `published` reads better here than two conditional expressions, since the two outcomes have different reasons and each can carry its own comment.

In the refresh failure test, the profile reply is already chosen so that publishing it would be visible, but the resumes have no such reply in the rows where `path2` is empty. The canned service probably answers with the same library as before, so a store that published the resumes on their own would end up with an equal list. I queue a resume named "Not to be published" for those rows. In the row where the profile fails, the roles succeed as well, so I queue a different role there for the same reason.

Timing matters in that test too. If the 503 arrives first, the other reads may be called off before a faulty store has had a chance to publish them. I delay the 503 that is queued for `path` by 100 milliseconds, which gives the undelayed replies time to land first. The branch that already delays its roles reply needs no change, and I leave the reply with the invalid role immediate. The expected error text does not depend on the delay. A queued list that is not used up by the failing refresh would simply be read by the next one, which still succeeds.

The failed save test sends a resume reply with `items` where `item` is expected, and it checks only the exception text. A store that threw correctly but had already cleared or altered its resumes would pass. I compare the resumes with a copy taken before the save and also check that `error()` is still empty. `LibraryStore` documents that nothing changes when a save throws, so this asks for no new behaviour.

I add one more refusal there, a change to an existing resume that is answered with 422. Creating and changing can go wrong in different ways: a premature change would overwrite the name and text of an entry while leaving the number of entries the same. Comparing the full list catches that, whereas comparing its size would not. The test takes the id from the published list and writes it without braces into the `PUT` path, so the queued reply meets the request.

The last part of the import test claims that the import happens once per user of the computer, but it only refreshes the same account again. When the first refresh has created a resume, the account is no longer empty, and that alone is probably enough to prevent a second import. For a row with both texts, the count of `POST` requests to `/api/resumes` stays at 1 even if the stored mark is ignored. The roles are not counted again at all.

Calling `emptyLibrary()` before the second refresh removes that other explanation. The role text is still stored, as the check a few lines above confirms, so a store that ignored the mark would now send another `POST` and raise the count from 1 to 2. I also verify that both lists are empty after the refresh, which shows that the account really was emptied. Then I sign in with a second address, since the mark belongs to the user of the computer and the old texts must not turn up in another account. Simply deleting the imported items through the store would also work, but it would tie this test to the delete code without need.

The test for a late reply has its own hollow check. For a refresh it sends `{"items":[]}` and later verifies that `resumes()` is empty, which is true whether the reply is dropped or published. With one resume in the list, a store that published it would hold one entry and fail the check. I build both forms of the reply as a `QJsonObject` and serialize them in one place, so the save case still sends the same role.

After that reply I also verify that there is no default model and that `hasLoaded()` is false. The store defines that flag as true only when the lists of the account in force have been published, and here they have not. A store that dropped the lists but still marked itself as loaded would present an empty library as a real one. I do not add a check on `error()` in this test, because the point here is what gets published from the reply, and the existing checks on the roles, the models and the loading flag stay in place.

@@ -242,9 +242,17 @@
             service().enqueue("GET", "/api/roles",
                               FakeReply::json(503, QJsonObject{{"error", "Resting"}}).delayed(200));
         } else {
-            service().enqueue("GET", path, FakeReply::json(503, QJsonObject{{"error", "Resting"}}));
+            // The delay lets the good reads land first, when a store could wrongly publish them.
+            service().enqueue("GET", path,
+                              FakeReply::json(503, QJsonObject{{"error", "Resting"}}).delayed(100));
         }
-        if (!path2.isEmpty())
+        // The good reads bring other lists than the first refresh did. The same lists again would leave
+        // no trace if they were published.
+        if (path == "/api/profile")
+            service().enqueue("GET", "/api/roles", items({roleJson(kRoleId, "Not to be published")}));
+        if (path2.isEmpty())
+            service().enqueue("GET", "/api/resumes", items({resumeJson(kResumeId, "Not to be published")}));
+        else
             service().enqueue("GET", path2,
                               FakeReply::json(500, QJsonObject{{"error", "Resumes are resting"}}));
         // A valid profile with no models, so that a store publishing each read on its own would
@@ -373,14 +381,24 @@
         runTask(store->refresh());
         QCOMPARE(store->error(), std::optional<QString>("Earlier failure"));
         service().enqueue("GET", "/api/profile", FakeReply::raw(status, body, "application/json"));
+        // Kept whole: the absence of "x" alone can't tell models that stayed from models that were
+        // wiped.
+        const auto models = store->models();
+        const auto fallback = store->defaultModel();
+        QVERIFY(!models.isEmpty());
+        QVERIFY(fallback);
         QSignalSpy loading(store.get(), &LibraryStore::isLoadingChanged);
         runTask(store->refreshModels());
         QCOMPARE(loading.size(), 0);
         QCOMPARE(store->error(), std::optional<QString>("Earlier failure"));
-        QCOMPARE(store->models().keys() == QStringList{"x"}, published);
-        // The valid profile in the last row names no default, so the default is gone exactly when
-        // that reply was published and is still there when the reply was refused.
-        QCOMPARE(store->defaultModel().has_value(), !published);
+        if (published) {
+            QCOMPARE(store->models(), (QMap<QString, QStringList>{{"x", QStringList{"x-1"}}}));
+            // The valid profile names no default, so publishing it takes the earlier one away.
+            QVERIFY(!store->defaultModel());
+        } else {
+            QCOMPARE(store->models(), models);
+            QCOMPARE(store->defaultModel(), fallback);
+        }
     }
 
     // ---- editing ----
@@ -466,10 +484,22 @@
         QCOMPARE(errorOf(store->saveRole(std::nullopt, "A", "B", "C")), QString("Title too long"));
         QCOMPARE(store->roles(), roles);
         QVERIFY(!store->error());
+        // The next two saves are of resumes, so that is the list they could damage.
+        const auto resumes = store->resumes();
+        QVERIFY(!resumes.isEmpty());
         // Status 200 isn't enough: the reply has the "items" envelope where a save expects "item",
         // so decoding fails and the caller hears about that.
         service().enqueue("POST", "/api/resumes", FakeReply::json(200, QJsonObject{{"items", QJsonArray{}}}));
         QCOMPARE(errorOf(store->saveResume(std::nullopt, "A", "B")), QString("\"item\" is missing."));
+        QCOMPARE(store->resumes(), resumes);
+        QVERIFY(!store->error());
+        // A refused change of an existing resume leaves its name and text alone as well.
+        const QUuid id = resumes.first().id;
+        service().enqueue("PUT", "/api/resumes/" + id.toString(QUuid::WithoutBraces),
+                          FakeReply::json(422, QJsonObject{{"error", "Name too long"}}));
+        QCOMPARE(errorOf(store->saveResume(id, "A", "B")), QString("Name too long"));
+        QCOMPARE(store->resumes(), resumes);
+        QVERIFY(!store->error());
     }
 
     // The list may hold the same id more than once. Of Twice, Other, Twice, a successful delete
@@ -756,9 +786,24 @@
         QVERIFY(!store->error());
         QVERIFY(!store->isLoading());
 
-        // Once per user of the computer.
-        runTask(store->refresh());
+        // Once per user of the computer. The library is emptied first, because an account that has
+        // content imports nothing, whether the mark is respected or not.
+        emptyLibrary();
+        runTask(store->refresh());
+        QVERIFY(!store->error());
+        QVERIFY(store->resumes().isEmpty());
+        QVERIFY(store->roles().isEmpty());
         QCOMPARE(service().count("POST", "/api/resumes"), makesResume ? 1 : 0);
+        QCOMPARE(service().count("POST", "/api/roles"), makesRole ? 1 : 0);
+
+        // The mark isn't tied to the account, so the old texts don't turn up in another one either.
+        fx->signIn("other@example.com");
+        runTask(store->refresh());
+        QVERIFY(store->hasLoaded());
+        QVERIFY(store->resumes().isEmpty());
+        QVERIFY(store->roles().isEmpty());
+        QCOMPARE(service().count("POST", "/api/resumes"), makesResume ? 1 : 0);
+        QCOMPARE(service().count("POST", "/api/roles"), makesRole ? 1 : 0);
     }
 
     // A failed import stops at the first refused request, so no role is created, and the error is
@@ -855,7 +900,10 @@
         const QJsonObject adas = roleJson(kRoleId, "Ada's role");
         // Both replies are well formed, so an empty store at the end can't be put down to a
         // decoding error.
-        held->send(save ? QJsonDocument(QJsonObject{{"item", adas}}).toJson() : QByteArray("{\"items\":[]}"));
+        // The list has an entry, because an empty one would look the same published or dropped.
+        const QJsonArray lateResumes{resumeJson(kResumeId, "Not to be published")};
+        const QJsonObject reply = save ? QJsonObject{{"item", adas}} : QJsonObject{{"items", lateResumes}};
+        held->send(QJsonDocument(reply).toJson());
         held->finish();
         // The held task still has to finish after its reply is dropped, and the loading flag must
         // not stay set because of it.
@@ -863,6 +911,9 @@
         QVERIFY(store->roles().isEmpty());
         QVERIFY(store->resumes().isEmpty());
         QVERIFY(store->models().isEmpty());
+        QVERIFY(!store->defaultModel());
+        // Nothing was read for the account now in force, so its empty lists don't count as loaded.
+        QVERIFY(!store->hasLoaded());
         QVERIFY(!store->isLoading());
     }
 
